The label tests never check where text lands in a box taller than its lines, so a broken vertical alignment would go unnoticed. Cover top, centre and bottom alignment of a single line in a fixed-height box, without writing down any glyph metrics.

Label::create takes a TextVAlignment as its last parameter, with TOP as the default, but the tests never pass one. If layout ignored the value, or swapped CENTER and BOTTOM, no check would notice. Text in boxes of fixed height would then simply sit in the wrong place.

I add a separate test that creates the same one-letter label three times in a 200 by 300 box, changing only the vertical alignment. Passing the value to create avoids depending on how setAlignment triggers a new layout, which is a different question. The test calls updateContent() directly, as the atlas test just below also does, so it needs neither a scene nor a renderer. A small lambda returns the first and last row the glyph covers as a std::pair, so I include <utility> as well.

The expected positions have to come from the label itself, because the font's metrics may differ between machines. I therefore take the line height from a label without a set box and compare the rows relative to the TOP case. If the line height were 36, the free space would be 264 pixels, so CENTER should move the glyph down by 132 and BOTTOM by 264. An implementation that ignored the alignment would give 0 for both and fail. With an odd amount of free space the centre falls on half a pixel, so I allow a difference of one pixel in both comparisons.

Relative movement alone would still accept a glyph that starts in the wrong place, so the test also pins the ends. With TOP the glyph must lie within the first line height, and with BOTTOM its last row may be at most 299. clipY1 is one past the last row, hence the minus one. The lambda also expects exactly one quad, because its starting values of 1000 and -1 would otherwise be returned as if they were rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Label.h"
@@ -117,6 +118,31 @@
     Director::getInstance()->setRenderer(nullptr);
 }
 
+TEST_F(LabelLayout, VerticalAlignmentMovesTheLineInsideTheBox) {
+    // Returns the first and last row the single glyph covers, counted down from the top of the box.
+    auto inkRows = [](TextVAlignment v) {
+        Label* l = Label::create("i", "", 30.f, Size(200, 300), TextHAlignment::LEFT, v);
+        l->updateContent();
+        EXPECT_EQ(l->getGlyphQuads().size(), 1u);
+        int minY = 1000, maxY = -1;
+        for (const Label::GlyphQuad& q : l->getGlyphQuads()) {
+            minY = std::min(minY, q.y + q.clipY0);
+            maxY = std::max(maxY, q.y + q.clipY1 - 1);
+        }
+        return std::make_pair(minY, maxY);
+    };
+    auto top = inkRows(TextVAlignment::TOP);
+    auto centre = inkRows(TextVAlignment::CENTER);
+    auto bottom = inkRows(TextVAlignment::BOTTOM);
+    // The space the line leaves free in the box; one pixel of slack allows for rounding.
+    const int lineHeight = Label::create("i", "", 30.f)->getLineHeight();
+    EXPECT_GE(top.first, 0);
+    EXPECT_LT(top.second, lineHeight);
+    EXPECT_NEAR(centre.first - top.first, (300 - lineHeight) / 2.0, 1.0);
+    EXPECT_NEAR(bottom.first - top.first, 300 - lineHeight, 1.0);
+    EXPECT_LE(bottom.second, 299) << "the quad stays inside the box";
+}
+
 // The glyphs land in the font's atlas where the quads say, the same pixels SDL_ttf draws for the line.
 TEST_F(LabelLayout, AtlasHoldsTheInkUnderEveryQuad) {
     Label* l = Label::create("Hg 1", "", 30.f);
